When a fragmented and a plain conversion differ only in picture data, the frame comparison also reports a header failure, and two equally empty files are read past their end. Each frame's header verdict should concern the header alone, and files without a payload should fail cleanly.

WithoutCreationTime blanks the 24 bytes at offset 136 but returns the whole file, payload included. The loop has already compared everything from byte 2048 on under the label "payload", and then compares both complete results under the label "header". So the last check repeats the payload comparison and gives it the wrong name. If two files differ only at byte 5000, the present lines fail both checks, which sends whoever reads the output to the header code for no reason. With the comparison cut to the first 2048 bytes, the same pair fails as "payload" alone.

The second weakness is the size check. ReadFileBytes returns an empty vector when a file cannot be read, so two unreadable files give sizes 0 and 0, and ASSERT_EQ accepts them. The next line calls readBE32 at offset 1920, which indexes the vectors without any bounds check, and then 2048 is added to begin() of an empty vector. Both are undefined behaviour, so the test may crash instead of reporting a failure. Requiring more than 2048 bytes right after the size comparison stops the test there. It also rejects a pair of header-only files of exactly 2048 bytes, for which std::equal would compare two empty ranges and pass.

I could keep the helper as it is and only change the label to "file", but a payload difference would still be reported twice, and a real header difference would lose its precise name. Returning just the header also avoids copying each frame's payload twice. The helper's early return for short input then has no purpose, because the loop guarantees the length before calling it. I state that requirement in its comment.

No coverage is lost: the sizes are equal, the payload check covers byte 2048 to the end, and the header check covers all the bytes before it except the blanked creation time. A timecode difference still fails under both "timecode" and "header", which is right, since the word at 1920 is part of the header. The existing test pins this down itself, as converted frames should carry a payload after the header.

@@ -41,11 +41,12 @@
   return tr.filePathsArray();
 }
 
-// A DPX file with its creation time blanked: what two conversions of the same content share.
-Bytes WithoutCreationTime(Bytes file) {
-  if (file.size() < 2048) return file;
-  std::memset(file.data() + 136, 0, 24);
-  return file;
+// The header of a DPX file with its creation time blanked: what the headers of two conversions of
+// the same content share. The file holds at least its 2048 header bytes.
+Bytes HeaderWithoutCreationTime(const Bytes& file) {
+  Bytes header(file.begin(), file.begin() + 2048);
+  std::memset(header.data() + 136, 0, 24);
+  return header;
 }
 
 TEST(FragmentedMovie, ConvertsToTheFilesOfThePlainMovie) {
@@ -61,9 +62,11 @@
     const Bytes a = m2dtest::ReadFileBytes(fromFragments[k]);
     const Bytes b = m2dtest::ReadFileBytes(fromPlain[k]);
     ASSERT_EQ(a.size(), b.size());
+    // Files that cannot be read are equally empty: there must be a header and a payload to compare.
+    ASSERT_GT(a.size(), 2048u) << "no payload after the header";
     EXPECT_EQ(trtest::readBE32(a, 1920), trtest::readBE32(b, 1920)) << "timecode";
     EXPECT_TRUE(std::equal(a.begin() + 2048, a.end(), b.begin() + 2048)) << "payload";
-    EXPECT_EQ(WithoutCreationTime(a), WithoutCreationTime(b)) << "header";
+    EXPECT_EQ(HeaderWithoutCreationTime(a), HeaderWithoutCreationTime(b)) << "header";
   }
   EXPECT_EQ(trtest::readBE32(m2dtest::ReadFileBytes(fromFragments.front()), 1920), 0x01000000u);
   EXPECT_EQ(trtest::readBE32(m2dtest::ReadFileBytes(fromFragments.back()), 1920), 0x01000123u);
